The page text is kept as code page 932 blocks, and every request for it joins and decodes the whole page again, although the live page's blocks are already decoded once as they are drawn. The reading panel and the pace code ask for that text repeatedly. The state is also ten loose variables: the live page is spread over three of them, and starting afresh resets each by hand, so a forgotten one would leak into the next reading. Decode each block once, and hold the state so that it is forgotten as a whole. Page text, copies, transcript and history must read exactly as today.

What the reader sees as the page's text lives today in `shownBlocks`, a vector of code page 932 strings, and the page being read lives beside it in `liveBlocks`, another vector of the same kind. `joinBlocks` turns either one into UTF-8 by concatenating all the bytes with a newline between blocks and decoding the result. It keeps nothing, so every call to `pageText()` or `pageTranscript()` starts from the raw bytes again.

That would be fine if the text were asked for only when the reader copies it. The reading panel follows `pageText()`, however, and the pace code takes it too, so the same unchanged page is probably decoded many times while it stands on the screen. Meanwhile `keepBlock` already decodes every live block once, for `historyAddBlock` and `blockShown`, and then throws that string away. The work is done at the right moment, and only its result is not kept.

The second weakness is the shape of the state. `livePageNumber`, `liveBlocks` and `liveChoice` are one thing, the live page, yet each function touches them separately. `finishLivePage` clears two of the three, and `startPageText` resets ten variables in a row. A new variable has to be remembered in that list, and nothing complains if it is forgotten. Other modules of this program gather their state in one struct, so doing the same here follows an existing habit.

I start with `PageBlocks`, which holds the page's text in UTF-8 and a count of the blocks in it. Its `add` puts a newline before every block but the first and appends the block. The count is not decoration. If `add` tested whether the text is empty, an empty first block would lose its line. With the blocks "" and "B", `joinBlocks` gives a newline followed by "B" today, and counting gives the same string, whereas an emptiness test would give just "B".

For an ordinary page with the blocks "A", "B" and "C", the present `pageText()` builds five bytes, decodes them and returns "A\nB\nC", and a second call does all of that again. With `PageBlocks` the text grows from "A" to "A\nB" to "A\nB\nC" as the blocks are drawn, and each call returns a copy of the finished string. The result is equal and the decoder runs three times in total, however often the text is requested.

Decoding block by block instead of over the joined bytes could differ in one place: a block that ends in a lead byte with no trail byte, for example a line cut at the buffer's length. In the joined bytes that lead byte is followed by the newline. `decodeCp932` promises that a byte that starts no character becomes U+FFFD and that decoding goes on, and a newline is no valid trail byte, so the joined form should give U+FFFD and then the newline. Decoding the block alone should give U+FFFD, after which `add` supplies the newline. The history already receives blocks decoded one at a time, so both now rest on the very same strings. I still want a test for this case, because each host system has its own decoder.

I considered keeping the byte vectors and caching the joined text behind a dirty flag. That leaves two representations to keep in step and still decodes the whole page after each new block. Appending decoded text needs no invalidation at all. The price is that a block drawn while the backlog replays a page is now decoded at once, even if nobody asks for it. That is one short string per block drawn, which I accept.

The live page becomes `LivePage`, with its number, its `PageBlocks` and the choice. The rules for when the number is taken differ slightly today: `keepBlock` takes `pageCount` when there are no blocks yet, while `noteChoice` takes it when there is neither a block nor a choice. I keep both conditions as they stand, in `addBlock` and `takeChoice`, rather than merging them for neatness. Finishing the page assigns a fresh `LivePage`, which also sets the number to 0. That is harmless, because the number is read only when `showsAny()` is true, and by then it has been set again.

The text copied last and the history report are each a string with a flag that says whether one was taken. Both become a `TakenText`, whose `take` stores the string and sets the flag together. `copiedPageText()` and `takenHistoryReport()` return references, and the report code keeps pointers to those strings. The references must therefore stay good across a restart. They do, because `pageState` is a single object in static storage and assigning a new value to it changes the strings' contents, not their addresses.

With everything inside `PageTextState`, `startPageText` assigns a fresh value and then resets the history and sets the watch as before. `keepingLive` must start at 1, so it carries that value as its member initializer. One consequence is that it is 1 even before the first start, where the loose variable was 0. Only the code that reacts to drawn blocks, cleared pages and ended dialogs acts on it, and the text watch that `startPageText` installs drives that code, so nothing should notice the difference.

The restore path needs the most care. `pageTextAfterRestore` takes the page from the script and must tell each block to the listeners separately, so `blocksFromScript` still returns a vector, now of decoded strings. Today the live page is complete before the first listener hears anything. I keep that order by filling the shown page, then the live page, and only then telling the blocks. A single loop would be shorter, but a listener that asked for the transcript would then see a half-filled page.

The telling itself occurs both for a drawn block and for a restored one, so I give it one small function, `tellBlock`. Its `intoHistory` argument keeps the present distinction: when a bookmark has put its own history in place, the blocks go to the listeners but not to the history. While the backlog is active, the restored page fills only the shown text, and the live page stays empty, as now.

`pageTextWindowProc` changes only in where `keepingLive` lives. It is still saved before the message goes on, set to 0 while the backlog is shown and put back afterwards, so leaving the backlog does not add the redrawn live page to the transcript a second time. The test on `textArea.lineOffset` in `pageText()` also stays, since the text window can be cleared before any driver call reports it.

The tests should pin down equality rather than speed. I would check a page of several blocks, one whose first block is empty, and one whose block ends in a lone lead byte, each through `pageText()` and `pageTranscript()`. A second call to `startPageText` after a copy, a choice and a history report should leave the transcript empty and both flags at 0. A bookmark loaded with its own history and one loaded without should each tell every block once, with the transcript already holding the whole page when the first block is heard.

@@ -3,6 +3,7 @@
 #include "reader/page_text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,58 +32,95 @@
 // the page is drawn yet, whenever it is seen. Every clear is seen so before
 // anything is drawn after it: a step clears first and then stops the wait
 // icon's timer; a choice clears right after its dialog has ended.
-std::vector<std::string> shownBlocks;  // code page 932, in the order drawn
-std::vector<std::string> liveBlocks;   // the page being read, backlog visits left out
-int livePageNumber;                    // its number in the backlog
-int keepingLive;                       // 0 while the live page is redrawn on leaving the backlog
-std::string liveChoice;                // UTF-8, the choice taken on the live page; empty: none
-std::string transcript;                // pages read and finished, UTF-8
-std::string copied;                    // UTF-8
-int copiedAny;
-std::string historyReport;             // the history as the key H took it, JSON
-int historyTaken;
-
-std::string joinBlocks(const std::vector<std::string>& blocks) {
-    std::string bytes;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i) bytes += '\n';
-        bytes += blocks[i];
-    }
-    return decodeCp932(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-int liveShowsAny() { return !liveBlocks.empty() || !liveChoice.empty(); }
-
-HistoryPage livePage() { return {livePageNumber, joinBlocks(liveBlocks), liveChoice}; }
+
+// The text of one page, grown block by block in the order drawn. Each block
+// is decoded once, before it comes here: asking for the text decodes nothing.
+struct PageBlocks {
+    std::string text;  // UTF-8, one block per line
+    int count = 0;     // an empty block counts too: it has its line
+
+    void add(const std::string& block) {
+        if (count) text += '\n';
+        text += block;
+        ++count;
+    }
+};
+
+// The page being read, backlog visits left out.
+struct LivePage {
+    int number = 0;  // in the backlog, taken with the first thing the page shows
+    PageBlocks blocks;
+    std::string choice;  // UTF-8, the choice taken on it; empty: none
+
+    bool showsAny() const { return blocks.count || !choice.empty(); }
+    HistoryPage asHistoryPage() const { return {number, blocks.text, choice}; }
+
+    void addBlock(int page, const std::string& block) {
+        if (!blocks.count) number = page;
+        blocks.add(block);
+    }
+    void takeChoice(int page, const std::string& taken) {
+        if (!showsAny()) number = page;
+        choice = taken;
+    }
+};
+
+// A text kept at the reader's command, for the front ends to fetch.
+struct TakenText {
+    std::string text;
+    int taken = 0;  // 1 once there was such a command
+
+    void take(std::string newest) {
+        text = std::move(newest);
+        taken = 1;
+    }
+};
+
+// All that is kept here: startPageText forgets it as a whole.
+struct PageTextState {
+    PageBlocks shown;  // the page in the text window, live or the backlog's
+    LivePage live;
+    int keepingLive = 1;      // 0 while the live page is redrawn on leaving the backlog
+    std::string transcript;   // pages read and finished, UTF-8
+    TakenText copied;         // by Copy Text, UTF-8
+    TakenText historyReport;  // the history as the key H took it, JSON
+};
+PageTextState pageState;
+
+std::string decodeBlock(const char* text) { return decodeCp932(text, static_cast<int>(std::strlen(text))); }
 
 // The history follows the live page as the transcript does, but keeps its
 // own copy: a bookmark puts back the history's page as it was read, where
 // the transcript's is taken from the script. intoHistory 0: the history
 // was just replaced by a bookmark's, which the page belongs to no more.
 void finishLivePage(int intoHistory = 1) {
-    if (liveShowsAny()) transcript += historyPageText(livePage());
+    if (pageState.live.showsAny()) pageState.transcript += historyPageText(pageState.live.asHistoryPage());
     if (intoHistory) historyFinishLive();
-    liveBlocks.clear();
-    liveChoice.clear();
+    pageState.live = LivePage{};
 }
 
 void pageCleared() {
-    shownBlocks.clear();
-    if (!replaying && keepingLive) finishLivePage();
+    pageState.shown = PageBlocks{};
+    if (!replaying && pageState.keepingLive) finishLivePage();
 }
 
 void seeLineOffset() {
     if (textArea.lineOffset == 0) pageCleared();
 }
 
+// Tells a block the live page has just taken to the history (intoHistory
+// as for finishLivePage) and to the reader's tools.
+void tellBlock(const std::string& block, int intoHistory = 1) {
+    if (intoHistory) historyAddBlock(pageCount, block);
+    blockShown(block);
+}
+
 void keepBlock(const char* text) {
-    shownBlocks.push_back(text);
-    if (replaying || !keepingLive) return;
-    if (liveBlocks.empty()) livePageNumber = pageCount;
-    liveBlocks.push_back(text);
-    std::string utf8 = decodeCp932(text, static_cast<int>(std::strlen(text)));
-    historyAddBlock(pageCount, utf8);
-    blockShown(utf8);
+    std::string block = decodeBlock(text);
+    pageState.shown.add(block);
+    if (replaying || !pageState.keepingLive) return;
+    pageState.live.addBlock(pageCount, block);
+    tellBlock(block);
 }
 
 void textDrawn(HostContext context, const char* text) {
@@ -111,10 +149,10 @@
 
 void noteChoice(int buttons) {
     int taken = takenChoice(buttons);
-    if (taken < 0 || replaying || !keepingLive) return;
-    if (!liveShowsAny()) livePageNumber = pageCount;
-    liveChoice = decodeCp932(choiceText[taken], static_cast<int>(strnlen(choiceText[taken], choiceTextBytes)));
-    historyNoteChoice(pageCount, liveChoice);
+    if (taken < 0 || replaying || !pageState.keepingLive) return;
+    std::string choice = decodeCp932(choiceText[taken], static_cast<int>(strnlen(choiceText[taken], choiceTextBytes)));
+    pageState.live.takeChoice(pageCount, choice);
+    historyNoteChoice(pageCount, choice);
 }
 
 void dialogEnded(int templateId) {
@@ -126,7 +164,7 @@
 // The text lines from the page's start to the position, as a step reads
 // them: a line of a % command is no text but for the %j forms that draw
 // themselves. Jumps are not followed: the page is read as the script
-// holds it.
+// holds it. Each line is given in UTF-8, as a block drawn is kept.
 std::vector<std::string> blocksFromScript(int from, int to) {
     std::vector<std::string> blocks;
     if (!scriptData) return blocks;
@@ -138,7 +176,7 @@
         if (line[0] == 0) continue;
         bool drawn = line[0] != '%' ||
                      (line[1] == 'j' && line[2] != 's' && line[2] != 't' && line[2] != 'v');
-        if (drawn) blocks.push_back(line);
+        if (drawn) blocks.push_back(decodeBlock(line));
     }
     scriptPos = live;
     return blocks;
@@ -161,16 +199,7 @@
 }  // namespace
 
 void startPageText() {
-    shownBlocks.clear();
-    liveBlocks.clear();
-    livePageNumber = 0;
-    keepingLive = 1;
-    liveChoice.clear();
-    transcript.clear();
-    copied.clear();
-    copiedAny = 0;
-    historyReport.clear();
-    historyTaken = 0;
+    pageState = PageTextState{};
     resetHistory();
     textWatch = {textDrawn, timerKilled, dialogEnded};
 }
@@ -179,48 +208,39 @@
 
 std::string pageText() {
     if (textArea.lineOffset == 0) return std::string();
-    return joinBlocks(shownBlocks);
-}
-
-void copyPageText() {
-    copied = pageText();
-    copiedAny = 1;
-}
-
-int pageTextCopied() { return copiedAny; }
-
-const std::string& copiedPageText() { return copied; }
+    return pageState.shown.text;
+}
+
+void copyPageText() { pageState.copied.take(pageText()); }
+
+int pageTextCopied() { return pageState.copied.taken; }
+
+const std::string& copiedPageText() { return pageState.copied.text; }
 
 std::string pageTranscript() {
-    std::string all = transcript;
-    if (liveShowsAny()) all += historyPageText(livePage());
+    std::string all = pageState.transcript;
+    if (pageState.live.showsAny()) all += historyPageText(pageState.live.asHistoryPage());
     return all;
 }
 
-void takeHistoryReport() {
-    historyReport = historyJson(readingHistory);
-    historyTaken = 1;
-}
-
-int historyReportTaken() { return historyTaken; }
-
-const std::string& takenHistoryReport() { return historyReport; }
+void takeHistoryReport() { pageState.historyReport.take(historyJson(readingHistory)); }
+
+int historyReportTaken() { return pageState.historyReport.taken; }
+
+const std::string& takenHistoryReport() { return pageState.historyReport.text; }
 
 void pageTextAfterRestore(int historyReplaced) {
     finishLivePage(!historyReplaced);
-    shownBlocks.clear();
+    pageState.shown = PageBlocks{};
     if (pageCount < 1 || currentPage < 1 || currentPage > pageCount) return;
-    if (textArea.lineOffset != 0) shownBlocks = blocksFromScript(pageStart[currentPage], scriptPos);
-    if (!backlogActive) {
-        liveBlocks = shownBlocks;
-        livePageNumber = pageCount;
-        // The page put back is new to the reader's tools, as if read anew.
-        for (const std::string& block : liveBlocks) {
-            std::string utf8 = decodeCp932(block.data(), static_cast<int>(block.size()));
-            if (!historyReplaced) historyAddBlock(pageCount, utf8);
-            blockShown(utf8);
-        }
-    }
+    std::vector<std::string> blocks;
+    if (textArea.lineOffset != 0) blocks = blocksFromScript(pageStart[currentPage], scriptPos);
+    for (const std::string& block : blocks) pageState.shown.add(block);
+    if (backlogActive) return;
+    for (const std::string& block : blocks) pageState.live.addBlock(pageCount, block);
+    // The page put back is new to the reader's tools, as if read anew; it is
+    // whole before they hear its first block.
+    for (const std::string& block : blocks) tellBlock(block, !historyReplaced);
 }
 
 int resumeAutomaticBookmark(HostWindow window) {
@@ -244,10 +264,10 @@
     }
     ReadingMark before = readingMark();
     long replacements = historyReplacements;
-    int wasKeeping = keepingLive;
-    if (backlogActive) keepingLive = 0;
+    int wasKeeping = pageState.keepingLive;
+    if (backlogActive) pageState.keepingLive = 0;
     long result = nextProcedure(pageTextWindowProc)(window, message, wParam, lParam);
-    keepingLive = wasKeeping;
+    pageState.keepingLive = wasKeeping;
     int historyReplaced = historyReplacements != replacements;
     // A bookmark of the very place leaves the live page as it is: the
     // history it put back ends before that page.
